When a host asks for the info or arrangement of a bus that does not exist, the call returns kInvalidArgument but leaves the caller's output untouched. A host that reuses or never initialises that storage can read stale channel counts or speakers. Refused bus info and arrangement queries should hand back an empty description, with the same result codes as today.

getBusInfo has two refusals: one for a media type other than kAudio, and one for a null result from getAudioBus, which means the bus does not exist. Both return before the memset, so the BusInfo is cleared only on the successful path. getBusArrangement has the same gap, because arr is assigned only after the null check. The return code is correct in all these cases, but the output holds whatever the caller had there.

Take a host that reads a stereo input at index 0 and then passes the same BusInfo for index 5, which does not exist. Today the second call returns kInvalidArgument while bus.channelCount is still 2 and bus.name still holds the first bus's name. With the change, the result is the same kInvalidArgument, but channelCount is 0 and the name is empty. Likewise, getBusArrangement for output -1 with arr holding stereo, value 3, leaves 3 there now and will leave SpeakerArr::kEmpty, which is 0.

I clear the output at the top of both functions instead of in each refusal branch. That keeps one memset in getBusInfo, covers both of its early returns, and leaves the successful path filling the same fields as before. Type, direction and index are passed by value, so clearing the output first cannot disturb the lookup. I also considered a different error code for each refusal, but hosts may compare against kInvalidArgument, and a new code would do nothing about the stale data.

One limit remains: zero is also the value of kAudio, kInput and kMain, so a cleared BusInfo is not a marker of failure, and the host must still check the result. A caller that relies on its old value surviving a refusal would notice the difference; that seems unlikely, but it is worth checking. A test should prefill both outputs with non-zero data, query an event bus and an out-of-range index, and expect kInvalidArgument with zeroed output. It should also confirm that a valid bus still reports its name, channel count and default-active flag.

@@ -97,14 +97,16 @@
 
 tresult SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus)
 {
+  // Zeroing before the checks gives a refused query an empty name and no channels instead of what
+  // the host's structure held before. Zero is also kAudio, kInput and kMain, so only the result
+  // tells a refusal apart.
+  std::memset(&bus, 0, sizeof bus);
   if (type != kAudio)
     return kInvalidArgument;
   const AudioBus* audioBus = getAudioBus(dir, index);
   if (audioBus == nullptr)
     return kInvalidArgument;
-  // Zeroing first leaves every field not set below at zero; the name is then copied as the whole
-  // fixed-size buffer.
-  std::memset(&bus, 0, sizeof bus);
+  // The name is copied as the whole fixed-size buffer.
   bus.mediaType = kAudio;
   bus.direction = dir;
   bus.channelCount = channelCount(audioBus->arrangement);
@@ -156,6 +158,8 @@
 
 tresult SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
+  // As in getBusInfo, a refused query leaves a defined value: an arrangement without speakers.
+  arr = SpeakerArr::kEmpty;
   const AudioBus* bus = getAudioBus(dir, index);
   if (bus == nullptr)
     return kInvalidArgument;
